When a PNG cannot be made, rgbPng and indexedPng return an empty vector, and the only hint is libpng's generic error line, which does not say which picture failed. If libpng's structures cannot be created, this file prints no error of its own.

A libpng error must print one line on stderr with the picture's size, its kind (RGB or indexed) and the reason, in place of libpng's own error line. A set-up failure must print such a line too. Running out of memory while the output collects must count as a failed PNG, not throw. A failed palette picture must not leak its palette copy.

Today pngOf passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its default error handler. That handler prints a line beginning with "libpng error:" and jumps back into encode, which returns false. The line carries libpng's reason but not the picture's size or kind. Commands in this program make both full-screen pictures and palette swatch sheets, so a bare reason gives little to go on. When png or info is null, encode never runs, and pngOf says nothing itself before it returns an empty vector.

The jump also causes a problem in encode. The comment above it promises that a longjmp out of libpng skips no destructor, because the rows come from the caller. The entries vector breaks that promise: it is a local of encode, filled before png_set_PLTE and png_write_info, and either call can raise an error. The jump then leaves encode without destroying entries. C++ does not define that behaviour, and in practice the palette copy leaks.

The third weak spot is append. Its insert can throw std::bad_alloc or std::length_error, and the exception has to travel through libpng's C frames. Whether that works depends on how libpng was built. If it does reach pngOf, it passes the call to png_destroy_write_struct, so both structures leak. A caller that expects an empty vector on failure gets an exception or a terminated program instead.

For the messages I use the hook that libpng already offers. pngOf keeps a small PngPicture with the width, height and colour type, and passes its address as the error pointer together with fail as the error handler. fail prints through sayFailed and then calls png_longjmp, because an error handler must not return. Printing in encode after the jump would be the obvious alternative, but libpng's reason would have to be saved somewhere first. The warning handler stays nullptr, so warnings keep their present form.

The palette copy moves to pngOf, next to rows, and encode receives it as a const reference. Catching the jump differently would not help, since the fault is the lifetime of the vector. I build entries before png_create_write_struct on purpose: if push_back runs out of memory there, the exception still reaches the caller as it does for rows, but no libpng structure exists yet that could leak. The comment on encode becomes true and now mentions the palette entries as well.

In append I catch std::exception around the insert, note the failure in a bool, and call png_error only after the handler has ended. Calling png_error inside the catch block would jump out of an active handler, and the exception object would not be released properly. Once the handler has ended, append has no local with a destructor that matters. The failure then takes the same route as any other libpng error, and pngOf frees the structures and drops the partial output.

Take a 320 by 200 indexed picture with 257 palette entries, one more than 8 bits can index. libpng probably rejects this in png_set_PLTE with "Invalid palette length". Under the present lines, stderr shows "libpng error: Invalid palette length", the vector is empty, and at least 771 bytes of palette copy leak. Under the new lines, stderr shows "PNG of a 320 x 200 indexed picture failed: Invalid palette length", the vector is still empty, and entries is destroyed when pngOf returns. If memory runs out in append for a picture of the same size, the present lines throw std::bad_alloc into libpng. The new lines print the same prefix followed by "out of memory for the PNG bytes" and return an empty vector.

The set-up failure needs its own call to sayFailed, because a null result from libpng brings no error message with it. Testing info alone is enough, since info is null whenever png is. The text says only that libpng could not be set up, because the cause may be memory or a library version that does not match the header.

A test should pass 257 palette entries to indexedPng and expect an empty vector and the new line on stderr, preferably under a leak checker. It should also check that a picture with 256 entries still encodes and reads back with the same palette and indices. The arguments to png_set_PLTE and png_set_IHDR do not change, so successful output should stay the same. The memory case needs a replaced allocator to trigger, so I would leave it to review unless the tests already have one.

@@ -2,25 +2,53 @@
  * Encodes 8-bit images as PNG bytes held in memory, using libpng. rgbPng and indexedPng pass a
  * colour type and a byte count per pixel to pngOf. pngOf builds row pointers into the caller's
  * bytes, creates the libpng write structures and runs encode. encode registers append as the write
- * callback, so libpng's output collects in the vector. Any libpng error gives an empty vector.
+ * callback, so libpng's output collects in the vector. Any libpng error, and running out of memory
+ * while the output collects, gives an empty vector and an error line on stderr that tells the
+ * picture's size and kind.
  * eightBit widens a 6-bit palette entry to 8 bits per channel.
  */
 #include "png_export.h"
 
+#include <cstdio>
+#include <exception>
 #include <png.h>
 
 namespace zavik::kit {
 
 namespace {
 
+// What an error line tells about the picture being written.
+struct PngPicture {
+    int width = 0, height = 0;
+    int type = 0;  // libpng's colour type
+};
+
+void sayFailed(const PngPicture& picture, const char* why) {
+    std::fprintf(stderr, "PNG of a %d x %d %s picture failed: %s\n", picture.width, picture.height,
+                 picture.type == PNG_COLOR_TYPE_PALETTE ? "indexed" : "RGB", why);
+}
+
+// libpng's error handler; it must not return. The error pointer is the PngPicture of pngOf.
+[[noreturn]] void fail(png_structp png, png_const_charp message) {
+    sayFailed(*static_cast<const PngPicture*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
+
 void append(png_structp png, png_bytep data, png_size_t length) {
     // The io pointer is the output vector that encode registered through png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;  // no exception may pass through libpng's C code
+    }
+    // Raised only here, since a longjmp must not leave the handler above.
+    if (!stored) png_error(png, "out of memory for the PNG bytes");
 }
 
-// Rows are handed over by the caller, so a longjmp out of libpng skips no destructor.
-bool encode(png_structp png, png_infop info, int width, int height, int type, std::span<const Rgb> palette,
+// Rows and palette entries are handed over by the caller, so a longjmp out of libpng skips no destructor.
+bool encode(png_structp png, png_infop info, int width, int height, int type, const std::vector<png_color>& entries,
             const std::vector<png_bytep>& rows, std::vector<std::uint8_t>* out) {
     // libpng reports errors by longjmp back to this point. setjmp then returns nonzero and encode
     // returns false.
@@ -28,8 +56,6 @@
     png_set_write_fn(png, out, append, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> entries;
-    for (const Rgb& c : palette) entries.push_back({c[0], c[1], c[2]});
     // The palette is handed to libpng only for palette images; rgbPng passes an empty palette.
     if (type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
@@ -47,10 +73,16 @@
     // 960. `bytes` must hold height full rows.
     for (int y = 0; y < height; ++y)
         rows.push_back(const_cast<png_bytep>(bytes.data() + static_cast<std::size_t>(y) * width * bytesPerPixel));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Copied before the libpng structures exist, so an exception here leaves none of them behind.
+    std::vector<png_color> entries;
+    for (const Rgb& c : palette) entries.push_back({c[0], c[1], c[2]});
+    PngPicture picture{width, height, type};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, fail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A null structure comes without an error from libpng, so it is reported here.
+    if (!info) sayFailed(picture, "libpng could not be set up");
     // Short-circuiting means encode runs only when both libpng structures were created.
-    const bool ok = png && info && encode(png, info, width, height, type, palette, rows, &out);
+    const bool ok = png && info && encode(png, info, width, height, type, entries, rows, &out);
     // Frees the structures on success and on failure alike.
     png_destroy_write_struct(&png, &info);
     // Drops any partial output, so a caller sees either a whole PNG or nothing.
